In the testing calculator, driver and test counts go in one cell at a time. With weekly periods that means 52 entries per column, even when the number never changes or already stands in a spreadsheet. Let the grid's right-click menu repeat the current cell's value through the remaining periods, and paste a copied spreadsheet column from the current cell down. Only the three actual columns of the period rows may be filled this way. Explain refusals: an unsuitable cell, several columns, anything but whole numbers from 0 up, or too many values. Recalculate once afterwards, without repeating the same warning.

The grid gets its columns and its delegate in the constructor, and nothing there offers a way to enter more than one value. Three of its columns are not marked read-only: ACTUALDRIVERS, ACTUALDRUG and ACTUALALCOHOL. The period count can be 4, 12 or 52, so a weekly calculator takes 52 entries in each of these columns. Each move to another cell also passes through currentCellChanged, which starts RecalcTesting, so a long column costs one recalculation per cell as well as the typing.

Two situations make this tedious. A carrier whose number of drivers stays the same needs one number repeated in every period. A carrier that keeps its counts in a spreadsheet already has the column and has to type it again. Both come down to writing a list of values into one column from the current record downwards. They differ only in where the list comes from, so one lambda, enterDown, serves two menu commands, Fill Down and Paste Down.

The commands are QActions on the grid, shown through Qt::ActionsContextMenu. I leave out Ctrl+V and Ctrl+D on purpose. The calculator is embedded in a worksheet, and a surrounding window may have its own Paste shortcut. Qt treats two enabled matches as ambiguous and triggers neither, so a shortcut here could break one elsewhere. The actions have mnemonics, so the menu can still be used from the keyboard once it is open.

The class declaration stays as it is, so the new work lives in free functions beside wholeNumberText and in the lambda created in the constructor. The lambda can reach Building, which matters because writing down a column moves through the records. Those moves can come back to currentCellChanged exactly as the moves of RecalcTesting can. While Building is true, currentCellChanged returns at once, so no recalculation runs on a half-filled column. The flag is reset before enterDown calls RecalcTesting, which would otherwise see Building and do nothing.

The target has to be checked before anything is written. isEnteredColumn accepts just the three actual columns, because the average and required columns are computed. periodsFromHere counts the rows from the current one down to the first "Yearly Avg." or "Status" row, and gives 0 when the cursor is already on one of those. It reads through valueAt and so moves no record. When the count is 0, the user is told which cells are suitable instead of getting a menu command that silently does nothing.

Disabling the actions for unsuitable cells is the obvious alternative. That state would have to follow the current cell and also every close, rebuild and reopen of the rows, and a missed update would leave a command greyed out for no visible reason. Checking at the moment of use depends on nothing remembered. It also gives the user a sentence to read.

Take a quarterly calculator with 40 drivers in the first period and empty cells in the other three. Today the user has to type 40 three more times. With Fill Down, periodsFromHere gives 4 and the list is 40, 40, 40, 40. The first row already holds 40 and is skipped, and the other three change from null to 40. Then there is one recalculation, and the cursor is back on the first period.

For Paste Down, copiedNumbers takes one number per line. The text "38\n\n41\n" gives 38, null and 41: the final line break belongs to the last line, and the blank line in the middle clears its cell. Treating that blank as null rather than 0 matches how this code already tells an empty cell from a zero. Pasted at the third quarter, the same text has three values for two periods, so it is refused, and the message gives both numbers.

Refusing is better than cutting the list short. A list that is too long usually means the wrong starting cell or a copied total, and dropping its tail would hide that. For the same reason the whole text is parsed before the first write. In an English locale "12\n12.5" writes nothing at all, not even the 12. A line with a tab is refused as well, since it comes from several columns, and the grid's neighbouring columns are partly computed.

Numbers are read with QLocale::system(), the same locale wholeNumberText uses to show them, so "1,200" is accepted where the comma separates thousands. Negative numbers are refused, because neither drivers nor tests can be fewer than none. An empty clipboard, or one without text, gives an empty list, and the command ends quietly.

RecalcTesting already decides whether a stored number differs from a new one, and writeDown needs the same decision to skip rows that already hold the value. I move that comparison into sameNumber and use it in both places. The meaning stays the same: null against 0 is a change, while null against null or 12 against 12 is not. For an old null and a new 0 the present condition is true through its isNull half. sameNumber returns false for that pair, so changed is set just as before.

Warnings need some care. The recalculation caps test counts at the number of drivers, and each row over the limit probably adds its own warning. Filling 5 tests down 52 weeks with 3 drivers each could then bring up the same message box 52 times. During this one call Warn is replaced by a function that passes each distinct text on once, and the QScopedValueRollback puts the old one back afterwards. Removing duplicates inside RecalcTesting would be shorter, but it would also change what an ordinary cell move reports, and nobody asks for that.

If a post fails partway, writeDown enables the controls again before the error goes on, so the grid does not stay frozen. The rows posted before the failure keep their new values, as they would had they been typed one after another. A savepoint could undo them, but the open dataset would then show values the table no longer has and would need reading again. For a failure this unlikely, that is more machinery than it deserves.

A test should trigger the actions on an open calculator with Warn replaced. It should pin that Fill Down from the second period leaves the first one alone and does not carry the value into the "Yearly Avg." row as an entry. It should also pin that a paste of three numbers lands in three consecutive periods, and that a bad line or an overlong list leaves every row as it was with one warning. A last case with too many tests in several periods should expect each distinct warning text once.

@@ -5,10 +5,18 @@
  * changed. Moving to another cell starts that recalculation. PeriodCount must be set first, since
  * both methods do nothing while it is 0. The Building and m_recalculating flags keep the record
  * moves made by this code from starting another recalculation.
+ *
+ * The grid's context menu enters the numbers of many periods at once: Fill Down repeats the
+ * current cell's value and Paste Down takes a column copied from a spreadsheet. Both write from
+ * the current period down to the last one and then recalculate once.
  */
 #include "worksheets/drug/TdlgTestingCalculator.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
@@ -32,6 +40,11 @@
 // example.
 const char* kColumns[] = {"ACTUALDRIVERS",   "AVERAGEDRIVERS", "REQUIREDDRUG",
                           "REQUIREDALCOHOL", "ACTUALDRUG",     "ACTUALALCOHOL"};
+
+// The columns whose numbers the user enters; the others are calculated.
+bool isEnteredColumn(const QString& name) {
+    return name == u"ACTUALDRIVERS" || name == u"ACTUALDRUG" || name == u"ACTUALALCOHOL";
+}
 
 // The calculator's colours: peach for the computed columns, orange and bold
 // for the yearly average, the button face for the status row (with Pass in
@@ -107,6 +120,78 @@
     if (v.isNull() || v.toDouble() == 0.0)
         return {};
     return QLocale::system().toString(qRound64(v.toDouble()));
+}
+
+// Null and 0 count as different: null replaced by 0 is a change, while null by null or 12 by 12
+// is not.
+bool sameNumber(const QVariant& a, const QVariant& b) {
+    return a.isNull() == b.isNull() && (a.isNull() || a.toDouble() == b.toDouble());
+}
+
+// The number of period rows from the current one down, itself included; 0 on the yearly average
+// and the status row.
+int periodsFromHere(const Query& q) {
+    if (q.isEmpty())
+        return 0;
+    const Field* periodField = q.fieldByName(QStringLiteral("TESTINGPERIOD"));
+    int count = 0;
+    for (int row = q.currentRow(); row < q.rowCount(); ++row, ++count) {
+        const QString period = q.valueAt(row, periodField).toString();
+        if (period == drug::kYearlyAvg || period == drug::kStatus)
+            break;
+    }
+    return count;
+}
+
+// The numbers of a copied spreadsheet column, one to a line. A blank line gives a null, which
+// clears its cell. When the text is anything else, problem says why and no number is returned.
+QVariantList copiedNumbers(const QString& text, QString& problem) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // The last line of a copied column ends with a line break too.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    QVariantList numbers;
+    for (const QString& line : lines) {
+        if (line.contains(QLatin1Char('\t'))) {
+            problem = QStringLiteral("Only a single column can be pasted.");
+            return {};
+        }
+        const QString cell = line.trimmed();
+        if (cell.isEmpty()) {
+            numbers << QVariant();
+            continue;
+        }
+        bool ok = false;
+        const int number = QLocale::system().toInt(cell, &ok);
+        if (!ok || number < 0) {
+            problem = QStringLiteral("\"%1\" is not a whole number from 0 up.").arg(cell);
+            return {};
+        }
+        numbers << number;
+    }
+    return numbers;
+}
+
+// Writes values into one column, one to a record from the current record down, and returns to
+// the record it started from. A record that already holds its value is not posted.
+void writeDown(Query& q, const QString& column, const QVariantList& values) {
+    const int start = q.recNo();
+    q.disableControls();
+    try {
+        for (const QVariant& v : values) {
+            if (!sameNumber(q.value(column), v)) {
+                q.edit();
+                q.setValue(column, v);
+                q.post();
+            }
+            q.next();
+        }
+    } catch (...) {
+        q.enableControls();
+        throw;
+    }
+    q.enableControls();
+    q.setRecNo(start);
 }
 
 }  // namespace
@@ -155,6 +240,64 @@
          {QStringLiteral("ACTUALDRUG"), QStringLiteral("Actual Drug"), 14 * w},
          {QStringLiteral("ACTUALALCOHOL"), QStringLiteral("Actual Alcohol"), 14 * w}});
     grdTesting->setItemDelegate(new TestingDelegate(grdTesting));
+    // Fill Down and Paste Down differ only in where the values come from.
+    const auto enterDown = [this](bool paste) {
+        if (PeriodCount == 0 || !qyTesting->isActive() || !qyTesting->canModify() ||
+            grdTesting->isReadOnly())
+            return;
+        // A value still being edited is posted first, so Fill Down repeats what was typed.
+        if (qyTesting->isEditing())
+            qyTesting->post();
+        const Field* f = grdTesting->selectedField();
+        const QString column = f ? f->name() : QString();
+        const int periods = isEnteredColumn(column) ? periodsFromHere(*qyTesting) : 0;
+        if (periods == 0) {
+            Warn(QStringLiteral("Choose a testing period's cell under Actual Drivers, "
+                                "Actual Drug or Actual Alcohol first."));
+            return;
+        }
+        QVariantList values;
+        if (paste) {
+            QString problem;
+            values = copiedNumbers(QGuiApplication::clipboard()->text(), problem);
+            if (problem.isEmpty() && values.size() > periods)
+                problem = QStringLiteral("Copied values: %1. Periods from this row down: %2.")
+                              .arg(values.size())
+                              .arg(periods);
+            if (!problem.isEmpty()) {
+                Warn(problem + QStringLiteral(" Nothing was pasted."));
+                return;
+            }
+            if (values.isEmpty())
+                return;
+        } else {
+            values = QVariantList(periods, qyTesting->value(column));
+        }
+        {
+            const QScopedValueRollback<bool> building(Building, true);
+            writeDown(*qyTesting, column, values);
+        }
+        // Many rows can break the same rule now, so each warning is shown only once.
+        QStringList told;
+        const std::function<void(const QString&)> warn = Warn;
+        const QScopedValueRollback<std::function<void(const QString&)>> once(
+            Warn, [&told, warn](const QString& text) {
+                if (told.contains(text))
+                    return;
+                told << text;
+                warn(text);
+            });
+        RecalcTesting();
+    };
+    auto* fillDown = new QAction(QStringLiteral("&Fill Down"), grdTesting);
+    fillDown->setObjectName(QStringLiteral("actFillDown"));
+    connect(fillDown, &QAction::triggered, this, [enterDown] { enterDown(false); });
+    auto* pasteDown = new QAction(QStringLiteral("&Paste Down"), grdTesting);
+    pasteDown->setObjectName(QStringLiteral("actPasteDown"));
+    connect(pasteDown, &QAction::triggered, this, [enterDown] { enterDown(true); });
+    grdTesting->addAction(fillDown);
+    grdTesting->addAction(pasteDown);
+    grdTesting->setContextMenuPolicy(Qt::ActionsContextMenu);
     btnClose = new QPushButton(QStringLiteral("Close"), this);
     btnClose->setObjectName(QStringLiteral("btnClose"));
     connect(btnClose, &QPushButton::clicked, this, &QWidget::close);
@@ -230,8 +373,8 @@
 }
 
 void TdlgTestingCalculator::currentCellChanged() {
-    // RecalcTesting moves through the records, which can move the grid's current cell and lead
-    // back here; the flags break that loop.
+    // RecalcTesting, Fill Down and Paste Down move through the records, which can move the grid's
+    // current cell and lead back here; the flags break that loop.
     if (Building || m_recalculating)
         return;
     RecalcTesting();
@@ -268,10 +411,8 @@
         bool changed = false;
         for (int c = 0; c < 6; ++c) {
             const QVariant old = qyTesting->value(QLatin1String(kColumns[c]));
-            // Null and 0 count as different: null replaced by 0 is a change, while null by null or
-            // 12 by 12 is not. A row without a change is not posted.
-            if (old.isNull() != cells[c].isNull() ||
-                (!old.isNull() && old.toDouble() != cells[c].toDouble()))
+            // A row without a change is not posted.
+            if (!sameNumber(old, cells[c]))
                 changed = true;
         }
         if (!changed)
